The refused-file tests for the WAVE reader cannot tell a reader that clears the format and sample data from one that leaves them untouched, because both are already empty before the read. The missing-file test checks only the size. Make these tests catch stale outputs after a refusal.

`IsRefusedWithEverythingEmptied` promises that every refusal clears all outputs, but only the `size` check can prove it, since `size` starts at 99. Nothing in the test gives `format` or `data` a value before the read, and a default `WaveFormat` has tag 0 and no extra bytes. The checks on `data`, `format.formatTag` and `format.extra` therefore hold even when the reader never touches those outputs. `MissingFileIsRefused` is weaker still: it looks at the return value and `size` and at nothing else.

`ReadWaveFile` documents that a refusal, for a missing file as much as for a malformed one, leaves the size at 0, the format and data emptied and a short description in `problem`. To test that, the outputs have to hold something first. I fill them inside the two refusal tests, with a tag 2 format that carries two extra bytes and with `kSamples` as the data. Giving the fixture members non-empty starting values would be shorter, but it would also change the starting state of the tests that read good files, and this problem is only about refusals.

Take a reader that returns 1 for the `Empty` case and sets `size` to 0 and `problem` to some text, but skips `format` and `data`. Under the present lines `formatTag` is 0 and `data` is empty, so the test passes. Under the new lines `formatTag` is still 2 and `data` still holds its eight bytes, so both checks fail. A missing path handled in the same way passes today and fails afterwards for the same reason.

Checking the tag alone would still miss a reader that resets only some of the format, so the broken-file test also expects 0 in the other numeric fields, each of which starts non-zero. For the missing file I check the tag, the extra bytes, the data and the problem text, which is enough to show that this path clears its outputs too. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -199,10 +199,19 @@
 // Every refusal must clear all outputs, size from its starting 99 to 0 included, and leave a
 // non-empty problem text.
 TEST_P(BrokenWaveTest, IsRefusedWithEverythingEmptied) {
+  // Every output starts filled, so one that the reader leaves untouched fails its check.
+  format = audio::WaveFormat{2, 1, 8000, 4000, 1, 4, 2, {0xF9, 0x01}};
+  data = kSamples;
   ASSERT_EQ(Read(Write(GetParam().file)), 1);
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(format.formatTag, 0);
+  EXPECT_EQ(format.channels, 0);
+  EXPECT_EQ(format.samplesPerSec, 0u);
+  EXPECT_EQ(format.avgBytesPerSec, 0u);
+  EXPECT_EQ(format.blockAlign, 0);
+  EXPECT_EQ(format.bitsPerSample, 0);
+  EXPECT_EQ(format.extraSize, 0);
   EXPECT_TRUE(format.extra.empty());
   EXPECT_FALSE(problem.empty());
 }
@@ -232,10 +241,16 @@
                                                   Chunk("fmt ", kFmt), Chunk("data", kSamples)})}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) { return param.param.name; });
 
-// A path with no file is refused and its size is still reset to 0.
+// A path with no file is refused, and the outputs filled beforehand are still emptied.
 TEST_F(WaveFileTest, MissingFileIsRefused) {
+  format = audio::WaveFormat{2, 1, 8000, 4000, 1, 4, 2, {0xF9, 0x01}};
+  data = kSamples;
   EXPECT_EQ(Read(testsupport::TestTempPath("absent.wav")), 1);
   EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(format.formatTag, 0);
+  EXPECT_TRUE(format.extra.empty());
+  EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
